The code that carries out a focus change is hard to follow. It mixes three things in one long body: deciding whether a control may become the current one, swapping KV_EXIT and KV_ENTER between the old and the new control, and recording the result. The acceptance test is a compound negative, and the question for a control's grid is written out twice, once here and once in CurrentGridOrControl. Please make the focus change readable as a short sequence of steps and state the grid question in one place. Behaviour must stay exactly as it is, including the order of the messages, because forms and controls depend on it.

FocusWindowChanged is the function the host services call when a suite control gets the focus. After recording the widget in focusWindow and finding its control, it tests whether the change counts, and restores old if it does not. It then sends KV_SAVEDATA, replaces an in-cell editor by its grid, swaps KV_EXIT and KV_ENTER, and finally calls RememberCurrent and sends KV_CONTROLFOCUSED. Each step is sound, but two of them are spelled out in enough detail to hide the sequence.

The first is the acceptance test. It lists the reasons for refusing: no control, a TKvFocusOneLevelDown, or an open quasi-modal dialog with the control not inside any dialog. The last reason holds a negation inside a conjunction inside a disjunction, and the comment above it explains only the focus panel. I want a predicate, MayBecomeCurrent, that says when a control is accepted, with both rules in its comment. Negating the condition gives a control that is not nullptr, is not a TKvFocusOneLevelDown, and either no quasi-modal dialog is open or InsideAnyDialog holds. The operands keep their order, so the null test still guards the others and InsideAnyDialog is still asked only while a dialog is open.

The second is the enter and exit exchange, with an early return buried two levels deep. It is one operation with one interesting outcome: either the control is still current afterwards, or its enter handler moved the focus on. EnterControl returns that as a bool, and the caller stops on false. The rest of the function then handles only the case where the control has stayed current.

Take a form whose current control is edit A while the focus goes to edit B. Today A gets KV_EXIT, B gets KV_ENTER, and if CurrentControl() is B the function goes on to RememberCurrent(B). With EnterControl the same two messages go out in the same order, it returns true, and RememberCurrent(B) follows. If B's enter handler moves the focus to C, CurrentControl() is C. Today B then gets KV_EXIT and the function returns before RememberCurrent; under the new lines B also gets KV_EXIT, EnterControl returns false and the caller returns at the same point. If B already was the form's current control, neither version sends KV_EXIT or KV_ENTER, and both go on.

The repeated piece is the KV_GETGRID request with its cast, which the focus change and CurrentGridOrControl both write out. GridOf holds it once and returns nullptr when there is no grid. I considered a helper that returns the grid or else the control itself, since that is what CurrentGridOrControl needs. It would suit the focus change badly, because focusWindow is overwritten only when a grid answers. A caller comparing the result with the control could not tell a missing grid from a control that names itself as its grid. If the focus arrived through an inner widget of such a control, focusWindow would then keep the inner widget instead of the grid. A nullable result keeps that distinction, and both callers keep their present if statements.

I leave the KV_SAVEDATA step where it is. It runs after acceptance but before the grid replaces the editor, so the message goes to the editor itself. Moving it into EnterControl would send it to the grid instead, and would skip it when the control already was current. For the same reason EnterControl takes the control after the grid replacement, so the form's current control is compared with the grid.

The null check before KV_EXIT is not strictly needed, since CPerform answers 0 for nullptr, but I keep it because it says that a form may have no previous control. The three helpers stay in the unnamed namespace beside InsideAnyDialog, so no caller sees a new name. CurrentGridOrControl keeps its signature and its answers, including nullptr when there is no current control, which the edit menu state relies on.

No test needs to change. Useful checks are the message order for a move from A to B, the silence when B already is current, and the extra KV_EXIT when the enter handler moves the focus on. For acceptance, a control outside every dialog should be refused while a quasi-modal dialog is open and accepted once it is closed.

@@ -50,6 +50,34 @@
 bool InsideAnyDialog(const QWidget* control) {
     return LiesInside(control, "TKvKvasiModalDialog") || LiesInside(control, "TKvModalPopupDialog") ||
            LiesInside(control, "TKvModelessPopupDialog");
+}
+
+// The focus panel of a child form only passes the move on: it never becomes the current control,
+// so that it can tell whether the move comes from inside its form. While a quasi-modal dialog is
+// open, only a control inside a dialog becomes it.
+bool MayBecomeCurrent(const QWidget* control) {
+    return control != nullptr && !IsIdentifier(control, "TKvFocusOneLevelDown") &&
+           (!KvasiModalDialogOpen() || InsideAnyDialog(control));
+}
+
+// The grid whose in-cell editor the control is; nullptr when it is none.
+QWidget* GridOf(QWidget* control) {
+    return FromParam<QWidget>(CPerform(control, KV_GETGRID));
+}
+
+// KV_EXIT to the control that was current in the form and KV_ENTER to the new one, unless they are
+// the same. False when the enter handler moved the focus on; the control has then got its KV_EXIT.
+bool EnterControl(QWidget* control) {
+    QWidget* previous = FormCurrentControl(OwnerForm(control));
+    if (previous == control)
+        return true;
+    if (previous != nullptr)
+        CPerform(previous, KV_EXIT);
+    CPerform(control, KV_ENTER);
+    if (CurrentControl() == control)
+        return true;
+    CPerform(control, KV_EXIT);
+    return false;
 }
 
 bool IgnoresPropertySheet(QWidget* form) {
@@ -106,30 +134,18 @@
     const QPointer<QWidget> old = focusWindow;
     focusWindow = widget;
     QWidget* control = FindWinControl(widget);
-    // The focus panel of a child form only passes the move on: it never becomes the current
-    // control, so that it can tell whether the move comes from inside its form.
-    if (control == nullptr || IsIdentifier(control, "TKvFocusOneLevelDown") ||
-        (KvasiModalDialogOpen() && !InsideAnyDialog(control))) {
+    if (!MayBecomeCurrent(control)) {
         focusWindow = old;
         return;
     }
     if (!IgnoresPropertySheet(OwnerForm(control)))
         CPerform(control, KV_SAVEDATA);
-    if (QWidget* grid = FromParam<QWidget>(CPerform(control, KV_GETGRID))) {
+    if (QWidget* grid = GridOf(control)) {
         control = grid;
         focusWindow = grid;
     }
-    QWidget* previous = FormCurrentControl(OwnerForm(control));
-    if (previous != control) {
-        if (previous != nullptr)
-            CPerform(previous, KV_EXIT);
-        CPerform(control, KV_ENTER);
-        if (CurrentControl() != control) {
-            // The enter handler moved the focus on.
-            CPerform(control, KV_EXIT);
-            return;
-        }
-    }
+    if (!EnterControl(control))
+        return;
     RememberCurrent(control);
     QWidget* form = OwnerForm(control);
     CPerform(form, KV_CONTROLFOCUSED, 0, ToParam(control));
@@ -145,7 +161,7 @@
 
 QWidget* CurrentGridOrControl() {
     QWidget* control = CurrentControl();
-    if (QWidget* grid = FromParam<QWidget>(CPerform(control, KV_GETGRID)))
+    if (QWidget* grid = GridOf(control))
         return grid;
     return control;
 }
